When a banked life is used, the heart flies to where the counter's icon stood when the animation was set up. The flight itself starts only after the bobs, so if the counter moves in the meantime, the heart lands and fades beside it, and the player sees the life miss its target. The heart should head for the icon's current position throughout the flight and stay on it while fading. If the counter goes away in mid-flight, the heart should finish at the last known position. Without any counter it should still fly to the world's origin, and the timing should not change.

`StartAnim` asks `Managers::Heart` for the current counter and passes `counter->GetIconPos()` to `tween::Move` while the sequence is being built. The end of that move is therefore a fixed `Vec3`. The move is queued behind the bobs, and the last two alone take 0.13 s and 0.33 s, so the position is at least 0.46 s old when the flight begins. The flight then takes another 0.27 s with the same fixed end. The existing comment admits that a counter that moves later is not followed.

An example shows the effect. Suppose the heart's parent sits unscaled at the world's origin, so that the heart starts its flight at (0, 30, 0). The icon is at (300, 800, 0) when `StartAnim` runs and slides to (300, 900, 0) before the flight. Today the heart ends at (300, 800, 0), 100 units below the icon, and fades there.

Reading the position at the start of the flight instead of at build time would help with that example, but not with a counter that is still sliding during the 0.27 s. `tween::Move` takes its end by value, so it cannot follow anything. The `Tween` constructor offers what I need: its `begin` function runs when the step starts, and the `Apply` that it returns runs for each point of the step. I can capture the start position in `begin` and look up the icon inside `Apply`. Both kinds of tween use out-quad by default, so the feel of the flight does not change.

With the same numbers, half of the flight time is 0.75 of the way after easing. The present code puts the heart at (225, 607.5, 0) at that point, because it aims at 800. The new code computes 30 * 0.25 + 900 * 0.75 for y, which gives (225, 682.5, 0), and it ends at (300, 900, 0). I weight the two positions as `start * (1 - t) + aim * t` rather than adding a scaled difference to the start, so that at `t` equal to 1 the result is the icon's position itself, without a rounding error. For a counter that stands still, the path is the present one apart from rounding.

The counter is a plain `IHeartHud` pointer, not a `Handle`, so it cannot tell me whether its target still exists. Keeping it across frames would be wrong. `FindIcon` therefore asks the manager again on every call and returns an empty optional when there is no counter. This relies on the manager handing out either a live counter or null at any time, not just when the animation starts. That is probably so already, but it should be checked in any manager that overrides `GetCurrentHeartHud`.

Two cases have no icon to aim at. The base manager returns null, and today that sends the heart to the world's origin, so I keep the origin as the first aim. The other case is a counter that disappears after the animation has begun. The position read at build time is still passed in as the initial aim, and each successful lookup replaces it, so the heart finishes at the last position that was read during the build or the flight. A counter that appears late is picked up from the next step of the flight.

Following only during the flight would leave a smaller version of the same fault, because the fade takes another 0.1 s, in which a moving counter would slide out from under the heart. I join a second tween to the fade that puts the heart on the icon for as long as there is one, and otherwise leaves it where it is. The fade and this tween must last equally long, so the 0.1 s becomes a constant that both share. The flight keeps `FLIGHT_SECONDS`, the claim sound and the callback stay at `ARRIVAL_TIME`, and the object is still destroyed when the sequence completes.

If the counter jumps in mid-flight, the heart shifts by the eased share of that jump: slightly at the beginning, almost fully near the end. I accept this, because a counter normally slides, and smoothing the correction would make the landing inexact again.

Tests should use a manager that hands out a movable counter. They should pin down that the heart ends on the icon after a move before the flight and after one during it, and that it stays there during the fade. They should also cover a counter that vanishes in mid-flight, where the heart ends at the last position read, and a manager without a counter, where it ends at the origin. In each case the callback should still come once, at 1.07 s.

@@ -1,9 +1,12 @@
 /*
  * Plays one life flying to the heart counter: the object pops up, bobs, shoots to the icon, fades
  * and destroys itself. One sequence moves it and another scales it, and the shared hover and
- * flight times keep the two in step.
+ * flight times keep the two in step. The flight and the fade look up the icon again in every
+ * frame, so the heart lands on the counter even while that moves.
  */
 #include "economy/lives/dialogs/FlyFreeHeart.h"
+
+#include <optional>
 
 #include "core/ScreenHelpers.h"
 #include "core/audio/AudioManager.h"
@@ -18,10 +21,41 @@
 constexpr Vec3 START{0, 100, 0};
 constexpr float HOVER_SECONDS = 0.33f;
 constexpr float FLIGHT_SECONDS = 0.27f;
+constexpr float FADE_SECONDS = 0.1f;
 constexpr float ARRIVAL_TIME = 1.07f;
 
 void Play(const SoundRef& clip) {
   if (clip) Managers::Audio->PlayOneShot(clip);
+}
+
+// Where the counter's icon is in the world at this moment, or nothing without a counter. This asks
+// the manager anew each time, because the counter may go away while the heart is in the air, and a
+// kept pointer would not show that.
+std::optional<Vec3> FindIcon() {
+  const IHeartHud* counter = Managers::Heart->GetCurrentHeartHud();
+  if (!counter) return std::nullopt;
+  return counter->GetIconPos();
+}
+
+// Like `tween::Move` to the icon, but the end moves along with the icon. `icon` is the aim until a
+// counter is found. When the counter goes away, the last position read stays the aim.
+Tween FlyToIcon(ObjectRef heart, Vec3 icon) {
+  return Tween(heart, FLIGHT_SECONDS, [heart, icon] {
+    return Tween::Apply([heart, start = heart->Position(), aim = icon](float t) mutable {
+      aim = FindIcon().value_or(aim);
+      // Weighted like this, the end is exactly the aim.
+      heart->SetPosition(start * (1 - t) + aim * t);
+    });
+  });
+}
+
+// Keeps the heart on the icon during the fade. Without a counter it stays where the flight ended.
+Tween StayOnIcon(ObjectRef heart) {
+  return Tween(heart, FADE_SECONDS, [heart] {
+    return Tween::Apply([heart](float) {
+      if (const std::optional<Vec3> icon = FindIcon()) heart->SetPosition(*icon);
+    });
+  });
 }
 
 }  // namespace
@@ -47,9 +81,10 @@
 void FlyFreeHeart::StartAnim(std::function<void()> callback) {
   Play(FlyAudioClip);
   Wobble();
-  // The icon's position is read once, as the sequence is built, so a counter that moves later is
-  // not followed. Without a counter the flight goes to the world's origin.
-  const IHeartHud* counter = Managers::Heart->GetCurrentHeartHud();
+  // Only the first aim: the flight reads the icon's position again as it goes. This one counts when
+  // the counter is gone by then. Without a counter from the beginning, the flight goes to the
+  // world's origin.
+  const Vec3 icon = FindIcon().value_or(Vec3(0));
   const auto bob = [this](float y, float seconds) {
     return tween::LocalMoveY(Object(), y, seconds).SetEase(Ease::InOutSine);
   };
@@ -62,8 +97,9 @@
       .Append(bob(50, 0.13f))
       .Append(bob(30, HOVER_SECONDS))
       .AppendCallback([this] { Find("Trail")->SetActive(true); })
-      .Append(tween::Move(Object(), counter ? counter->GetIconPos() : Vec3(0), FLIGHT_SECONDS))
-      .Append(tween::Fade(Get<CanvasGroup>(), 0, 0.1f))
+      .Append(FlyToIcon(Object(), icon))
+      .Append(tween::Fade(Get<CanvasGroup>(), 0, FADE_SECONDS))
+      .Join(StayOnIcon(Object()))
       .InsertCallback(ARRIVAL_TIME,
                       [this, callback] {
                         Play(ClaimAudioClip);
